The failing-step cases for rewrites run only against a directory file that lies in the program folder itself. Where that file is a symbolic link to a list kept in another folder, the scratch file goes beside the list under a different name, and those cases never go there. A crash half-way, or a list marked read-only, is not tested behind a link either. Please test linked lists against the same failing steps, crashes and the read-only mark. The user's list must stay whole, the link must stay a link, and nothing may be left over once a rewrite has failed or been repeated.

The table of failing steps is declared today inside EveryFailingStepLeavesTheFileAsItWasAndNoScratchFile, as a local struct Case and a local array cases. The loop under it builds a Directory from kMixed for every pair of operation and step. That fixture stands for the ordinary arrangement, so no row of the table ever meets a list that is reached through a link.

The linked arrangement is not just the same path spelled differently. The contract of rewriteDirectoryFile puts Temporaire.txt in the program folder for a plain file, but a name of the program's own beside the target of a link. In the file layer the second kind of scratch file also has its own entry point, createNew, whereas the first uses create. Cleanup after a failure therefore deals with another folder, another name and another way of creating the file.

That is where a mistake would cost the user most. The folder behind the link is the user's own, perhaps a synced or shared one, and a stray file left there is more than untidiness in the program folder. A rewrite that removed its scratch file correctly for a plain file and forgot it beside a linked one would pass the table as it stands.

I want both arrangements to meet the same rows, so the table has to be reachable from two tests. The smallest way is to turn it into a function, failingSteps(), that returns a vector of a small struct, FailingStep. This follows the shape of rewriteOperations(), which the same loop already calls, and every row keeps its step, its expected problem and its offset. Copying the rows into a second test would be shorter to write, but the two copies would drift apart as soon as a step is added.

I also consider running both arrangements inside the existing test and decide against it. Some systems refuse to create a symbolic link, which LinkedDirectory records in its linked flag, and the linked cases then have to be skipped. GTEST_SKIP leaves the whole test body, so in a shared loop it would take plain cases with it and report the test as skipped. With separate tests, the plain one keeps running everywhere and the skip says exactly what is missing.

Checking the outcome takes a little more for a link than for a plain file. The scratch name beside the list varies, so there is no fixed path to probe with exists. The dependable check is to list the folder and expect liste.csv alone, and namesElsewhere() already returns that set. Such a listing would also show a lock file left behind, since the lock goes beside the resolved file.

The linked tests all need the same closing checks, so I put them in one member of LinkedDirectory, expectOnlyTheList. It compares the bytes of the list with those it is given, requires the directory file path to be a symbolic link still, and requires liste.csv to be the only name in the other folder. It also looks for a scratch file and a lock file in the program folder. The symlink check matters because a rename onto the link's own path would leave the list whole and still destroy the user's arrangement.

Take the row with FileStep::Read, DirectoryNotReadable and offset 10. Today it runs once per operation on a plain file, and a linked list is never read with that fault. With the shared table the plain run is the same, and a second run goes through the link with readFailsAt set to 10. It expects DirectoryNotReadable again, the bytes of kMixed in liste.csv, and no other name in that folder.

The row for FileStep::Replace shows the difference better, because by then a finished scratch file exists. For a plain file the expected problem is DirectoryNotReplaced. For a linked list the expected problem is the same, but the file to be cleaned up has a name of the program's own and lies beside the list. If it stayed there, the set of names would have two members instead of one and the comparison would fail.

A crash needs a test of its own, since FailingFileLayer then throws SimulatedCrash instead of reporting a failure. I make it crash at Create, Write, Flush, Close and Replace, for every operation. Right after the crash I check only that the list still holds kMixed and that the link is a link. I do not demand a clean folder at that point, because a killed process may well leave its scratch file behind.

The clean folder is demanded after the next rewrite, which runs through systemFileLayer() with nothing failing. It must report WriteProblem::None, leave operation.expected in the list, and leave liste.csv alone in its folder. For a crash at Replace, this means that whatever scratch file the first run abandoned is gone once the second has finished, even though the second chooses a name of its own.

The read-only mark is the remaining refusal worth pinning down here. The mark sits on the list and not on the link, so the program has to look at the file the link leads to. A ReadOnlyGuard on directory.list() followed by a delete of F1ABC must give DirectoryReadOnly, with kMixed untouched and nothing beside it. The guard is declared after the LinkedDirectory, so it is destroyed first and the temporary folders can then be removed.

The expectations rest on the documented contract. On any failure the directory file stays as it was and the scratch file is removed, and resolvedDirectoryFile names the link's target as the file that changes are made to. I leave out what a link to a missing file should report, because the headers do not settle it and a test should not guess. I also make no claim about the exact scratch name, which these tests do not need.

Nothing outside the tests has to change, and no existing check is loosened. The plain failing-step test keeps its name and its loop, and only the source of its rows differs. The linked tests create two temporary folders for each case, which costs a few more small file operations, but kMixed is short and the number of cases stays modest.

@@ -284,17 +284,21 @@
     EXPECT_EQ(directory.bytes(), after);
 }
 
-TEST(Rewrite, EveryFailingStepLeavesTheFileAsItWasAndNoScratchFile)
-{
-    struct Case {
-        FileStep step;
-        WriteProblem problem;
-        // Used only when step is Read.
-        std::uint64_t readFailsAt = 0; // for Read: the offset of the first byte that cannot be read
-    };
+// A step of the file layer made to fail, and the problem every rewrite must report for it.
+struct FailingStep {
+    FileStep step;
+    WriteProblem problem;
+    // Used only when step is Read.
+    std::uint64_t readFailsAt = 0; // for Read: the offset of the first byte that cannot be read
+};
+
+// Shared by the tests of a plain directory file and of a linked one, so that both meet the same
+// failures.
+std::vector<FailingStep> failingSteps()
+{
     // In the last Read case every byte has been read, but the read that should report the end
     // fails. That still counts as unreadable.
-    const Case cases[] = {
+    return {
         {FileStep::OpenForReading, WriteProblem::DirectoryNotReadable},
         {FileStep::Read, WriteProblem::DirectoryNotReadable, 0},
         {FileStep::Read, WriteProblem::DirectoryNotReadable, 10},  // in the revision line
@@ -308,10 +312,14 @@
         {FileStep::Close, WriteProblem::ScratchNotWritten},
         {FileStep::Replace, WriteProblem::DirectoryNotReplaced},
     };
+}
+
+TEST(Rewrite, EveryFailingStepLeavesTheFileAsItWasAndNoScratchFile)
+{
     // Every operation meets every failing step. Each run starts from a fresh kMixed, and the file
     // must be unchanged with no scratch file left.
     for (const RewriteOperation& operation : rewriteOperations()) {
-        for (const Case& c : cases) {
+        for (const FailingStep& c : failingSteps()) {
             SCOPED_TRACE(std::string(operation.name) + " / " + test::stepName(c.step) + " " +
                          std::to_string(c.readFailsAt));
             Directory directory(kMixed);
@@ -396,6 +404,17 @@
         for (const auto& entry : std::filesystem::directory_iterator(elsewhere.path()))
             names.insert(entry.path().filename().u8string());
         return names;
+    }
+    // Checks that the list holds `bytes`, that the link is still a link, and that neither folder
+    // keeps a scratch file or a lock file. The scratch name beside the list varies, so only the
+    // names in its folder can tell that it is gone.
+    void expectOnlyTheList(const std::string& bytes) const
+    {
+        EXPECT_EQ(readBytes(list()), bytes);
+        EXPECT_TRUE(std::filesystem::is_symlink(directoryFilePath(program.path())));
+        EXPECT_EQ(namesElsewhere(), std::set<std::string>{"liste.csv"});
+        EXPECT_FALSE(std::filesystem::exists(scratchFilePath(program.path())));
+        EXPECT_FALSE(std::filesystem::exists(lockFilePath(program.path())));
     }
 };
 
@@ -447,6 +466,24 @@
     }
 }
 
+TEST(Rewrite, EveryFailingStepLeavesALinkedListAsItWasAndNothingBesideIt)
+{
+    // The same failures as for a plain directory file, with the scratch file in the user's folder.
+    for (const RewriteOperation& operation : rewriteOperations()) {
+        for (const FailingStep& c : failingSteps()) {
+            SCOPED_TRACE(std::string(operation.name) + " / " + test::stepName(c.step) + " " +
+                         std::to_string(c.readFailsAt));
+            LinkedDirectory directory(kMixed);
+            if (!directory.linked)
+                GTEST_SKIP() << "this system makes no symbolic link here";
+            FailingFileLayer layer(c.step);
+            layer.readFailsAt = c.readFailsAt;
+            EXPECT_EQ(operation.run(directory.program.path(), layer).problem, c.problem);
+            directory.expectOnlyTheList(kMixed);
+        }
+    }
+}
+
 TEST(Rewrite, DirectoryFileOpenInAnotherProcessIsReplacedOnceClosedWithinTheBound)
 {
     // Another copy of the program in the middle of a search has the directory file open for a
@@ -525,6 +562,28 @@
     }
 }
 
+TEST(Rewrite, CrashAtAnyStepLeavesALinkedListWholeAndTheNextRewriteClearsItsFolder)
+{
+    for (const RewriteOperation& operation : rewriteOperations()) {
+        for (const FileStep step :
+             {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Close, FileStep::Replace}) {
+            SCOPED_TRACE(std::string(operation.name) + " / " + test::stepName(step));
+            LinkedDirectory directory(kMixed);
+            if (!directory.linked)
+                GTEST_SKIP() << "this system makes no symbolic link here";
+            FailingFileLayer crashing(step, true);
+            EXPECT_THROW(operation.run(directory.program.path(), crashing), test::SimulatedCrash);
+            // A scratch file may be left at this point, so only the list and the link are checked.
+            EXPECT_EQ(readBytes(directory.list()), kMixed);
+            EXPECT_TRUE(std::filesystem::is_symlink(directoryFilePath(directory.program.path())));
+
+            // The next rewrite works, and removes what the crash left beside the list.
+            EXPECT_EQ(operation.run(directory.program.path(), systemFileLayer()).problem, WriteProblem::None);
+            directory.expectOnlyTheList(operation.expected);
+        }
+    }
+}
+
 TEST(Rewrite, SuccessfulRewriteAsksForTheStepsInTheirSafeOrder)
 {
     Directory directory(kMixed);
@@ -637,5 +696,16 @@
     EXPECT_FALSE(std::filesystem::exists(directory.scratch()));
 }
 
+TEST(Rewrite, ReadOnlyListBehindALinkIsNotReplaced)
+{
+    LinkedDirectory directory(kMixed);
+    if (!directory.linked)
+        GTEST_SKIP() << "this system makes no symbolic link here";
+    // The mark is on the list itself, in the user's folder, and counts through the link.
+    ReadOnlyGuard readOnly(directory.list());
+    EXPECT_EQ(deleteEntry(directory.program.path(), "F1ABC").problem, WriteProblem::DirectoryReadOnly);
+    directory.expectOnlyTheList(kMixed);
+}
+
 } // namespace
 } // namespace dravelin
